Tidy the audio decoder tests so that each fact about a case is stated once. Today every decode case spells out an expected pitch that already follows from its channel list and ordinal, so the two can drift apart when a case is added or changed. The same unprotected MDV recording is written out field by field again and again, and three tests each fill in an audio track by hand. The cases should be short enough to show what differs between them. The cases, checks and tolerances must stay as they are.

The decode table carries a value that it does not need. `DecodeCase` has a `toneHz` field, and the comment above `ordinal` already says that the tone is 220 Hz times the channel number. The recording's channel list and the ordinal are both in the same struct, so the expected pitch is fully determined by them. Whoever adds a case has to do the multiplication by hand, and a mistake there shows up as a pitch failure that looks like a decoder fault.

The rest of the table is repetitive in a way that hides the point of each case. The first four cases all use `{RECORDING_MDV, {2}, 2000, true, ""}`, and the two shared-file cases both use the same line with `{1, 3}`. What matters in the first four is the output format, but the reader has to compare the recording fields one at a time to see that they are identical. The `true` and `""` in particular mean nothing without looking up `ToneRecording`.

The third repetition is the `AudioTrack` setup. The parameterised test fills in path, ordinal, first stamp and, for a protected recording, the password list with its count. The test for channels without sound fills in path and ordinal, and the seek test fills in path and first stamp. These are three variants of one small job, and the password part has a rule of its own: the list and the count must be set together.

For the pitch, I replace the stored field with a `ToneHz()` member on `DecodeCase` that multiplies 220.0 by the channel at the ordinal's position. The struct stays an aggregate, because a member function does not affect that, so the table can keep its brace initialisation. I use `at` for the lookup, so a case whose ordinal lies outside its channel list throws an exception instead of reading past the end of the vector. The present cases are all in range.

Two concrete cases show that the expectation does not move. The second channel of the shared file has channels `{1, 3}` and ordinal 1. Today it states 660 by hand, and `ToneHz()` picks channel 3 and gives 220.0 times 3, which is 660. The mono 48 kHz case has channels `{2}` and ordinal 0. Today it states 440, and the new member gives 220.0 times 2, which is 440. The tolerance is still 3% of that value, so the range of 426.8 to 453.2 in the comment above the check remains right.

One objection is that a derived expectation could merely repeat the code under test. That does not apply here, because the decoder knows nothing about 220 Hz or channel numbers. The rule belongs to the recording generator, whose header states the same relation. The comparison is still between what the generator wrote and what the decoded wave measures, so a decoder that picks the wrong stream of a shared file still fails: it would read about 220 where 660 is expected.

For the recordings, I add `MdvRecording`, which takes the channels and the duration and fixes the other three fields: MDV kind, with audio, no password. `ToneRecording` has defaults that happen to equal the first four recordings, so writing an empty pair of braces there would be shorter still. I prefer not to do that, because the channel and the length would then disappear from the table, and a later change of a default would silently change the cases. With the helper, `{2}` and 2000 stay readable at the point of use.

The helper is only for the ordinary recording. The protected case keeps its full initialiser, since its kind and password are exactly what sets it apart. In the test for channels without sound, only the "no such channel" entry is an ordinary recording, so only that entry uses the helper. The entry without an audio track and the bare stream keep their explicit fields for the same reason as the protected case.

For the tracks, I add `MakeTrack` with a path, an ordinal and an optional password. It sets `passwords` and `passwordCount` only when the password is not empty, which is the condition that the parameterised test applies now. The "protected without its password" entry still gets no list, because the loop over the silent cases calls `MakeTrack` without the third argument. In the protected decode case, the password goes through and the count is one, as before.

There is one small difference in the inputs. The tracks in the silent cases have a `firstStamp` of 0 today, from the default in `AudioTrack`, and through `MakeTrack` they get `kFirstStamp`. That field is the group time of the channel's first picture, so it probably only shifts the stamps of chunks, and these cases expect `Open` to fail and `Next` to deliver nothing. I could add a parameter just to keep the zero, but it would complicate every call for a value that has no bearing on whether a channel has sound. The seek test already uses `kFirstStamp` and an ordinal of 0, so its track is unchanged.

I keep a named `track` in each test instead of passing the result of `MakeTrack` straight into `Open`. `Open` takes the track by const reference, and whether it copies the password bytes or refers to them while the file is open would have to be checked. With a named local the track lives as long as it does today, so that question does not arise. Making it `const` is safe, because no test needs to modify it once it has been built.

No new test is needed, since the tests themselves are what changes. The things to confirm are that all seven decode cases keep their names, formats and expected pitches, that the five silent cases still expect a nonzero result from `Open`, and that the seek test still opens a 3000 ms recording of channel 1. The two shared-file cases are the most useful guard for `ToneHz()`, because a lookup that ignored the ordinal would give 220 for both and fail the one that expects 660.

@@ -27,18 +27,39 @@
 // come within 30 ms of this value.
 constexpr std::int64_t kFirstStamp = 1796112000000000; // any group time: the sound must follow it
 
-// One decode run: the recording to build, which of its channels to read, the output format, and
-// the expected pitch.
+// One decode run: the recording to build, which of its channels to read, and the output format.
 struct DecodeCase
 {
     const char* name;
     ToneRecording recording;
     // Position in the recording's channel list: with channels {1, 3}, ordinal 1 reads channel 3.
-    // In these cases the tone is 220 Hz times the channel number.
     int ordinal;
     AudioFormat format;
-    double toneHz;
+
+    // The expected pitch: the generator writes 220 Hz times the channel number.
+    double ToneHz() const { return 220.0 * recording.channels.at(static_cast<std::size_t>(ordinal)); }
 };
+
+// An MDV recording with sound and without a password.
+ToneRecording MdvRecording(const std::vector<int>& channels, int durationMs)
+{
+    return {RECORDING_MDV, channels, durationMs, true, ""};
+}
+
+// The track that reads one channel of the recording at `path`, starting at kFirstStamp.
+AudioTrack MakeTrack(const std::string& path, int ordinal, const std::string& password = "")
+{
+    AudioTrack track;
+    track.path = path;
+    track.ordinal = ordinal;
+    track.firstStamp = kFirstStamp;
+    // Only a protected recording gets a password list, with a count of one.
+    if (!password.empty()) {
+        track.passwords = PasswordList(password);
+        track.passwordCount = 1;
+    }
+    return track;
+}
 
 using vantor::test::PrintTo;
 
@@ -54,15 +75,7 @@
     TempDir dir;
     const std::string path = MakeToneRecording(dir.Str(), c.recording);
     ASSERT_FALSE(path.empty());
-    AudioTrack track;
-    track.path = path;
-    track.ordinal = c.ordinal;
-    track.firstStamp = kFirstStamp;
-    // Only a protected recording gets a password list, with a count of one.
-    if (!c.recording.password.empty()) {
-        track.passwords = PasswordList(c.recording.password);
-        track.passwordCount = 1;
-    }
+    const AudioTrack track = MakeTrack(path, c.ordinal, c.recording.password);
     AudioDecoder decoder;
     ASSERT_EQ(0, decoder.Open(track, c.format));
 
@@ -91,7 +104,7 @@
     EXPECT_NEAR(c.recording.durationMs / 1000.0, seconds, 0.06);
     const std::vector<double> wave = FirstChannel(pcm, c.format);
     // The pitch tolerance is 3%: 440 Hz may read from 426.8 to 453.2.
-    EXPECT_NEAR(c.toneHz, ZeroCrossingHz(wave, c.format.sampleRate), c.toneHz * 0.03);
+    EXPECT_NEAR(c.ToneHz(), ZeroCrossingHz(wave, c.format.sampleRate), c.ToneHz() * 0.03);
     EXPECT_GT(Peak(wave), 0.1); // the tone is loud, not a converted silence
 }
 
@@ -99,32 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioDecodeTest,
     ::testing::Values(
-        DecodeCase{
-            "mono_s16_48k", {RECORDING_MDV, {2}, 2000, true, ""}, 0, {48000, 1, AudioSampleKind::S16}, 440},
-        DecodeCase{"stereo_float_44k",
-                   {RECORDING_MDV, {2}, 2000, true, ""},
+        DecodeCase{"mono_s16_48k", MdvRecording({2}, 2000), 0, {48000, 1, AudioSampleKind::S16}},
+        DecodeCase{"stereo_float_44k", MdvRecording({2}, 2000), 0, {44100, 2, AudioSampleKind::Float}},
+        DecodeCase{"stereo_s32_22k", MdvRecording({2}, 2000), 0, {22050, 2, AudioSampleKind::S32}},
+        DecodeCase{"mono_u8_8k", MdvRecording({2}, 2000), 0, {8000, 1, AudioSampleKind::U8}},
+        DecodeCase{"second_channel_of_a_shared_file",
+                   MdvRecording({1, 3}, 2000),
+                   1,
+                   {48000, 2, AudioSampleKind::S16}},
+        DecodeCase{"first_channel_of_a_shared_file",
+                   MdvRecording({1, 3}, 2000),
                    0,
-                   {44100, 2, AudioSampleKind::Float},
-                   440},
-        DecodeCase{
-            "stereo_s32_22k", {RECORDING_MDV, {2}, 2000, true, ""}, 0, {22050, 2, AudioSampleKind::S32}, 440},
-        DecodeCase{
-            "mono_u8_8k", {RECORDING_MDV, {2}, 2000, true, ""}, 0, {8000, 1, AudioSampleKind::U8}, 440},
-        DecodeCase{"second_channel_of_a_shared_file",
-                   {RECORDING_MDV, {1, 3}, 2000, true, ""},
-                   1,
-                   {48000, 2, AudioSampleKind::S16},
-                   660},
-        DecodeCase{"first_channel_of_a_shared_file",
-                   {RECORDING_MDV, {1, 3}, 2000, true, ""},
-                   0,
-                   {48000, 2, AudioSampleKind::S16},
-                   220},
+                   {48000, 2, AudioSampleKind::S16}},
         DecodeCase{"protected",
                    {RECORDING_MDVX, {1}, 2000, true, "open sesame"},
                    0,
-                   {48000, 1, AudioSampleKind::S16},
-                   220}),
+                   {48000, 1, AudioSampleKind::S16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Recordings that carry no sound for the channel give an error, and nothing to play.
@@ -142,16 +145,14 @@
     const std::vector<Case> cases = {
         {"no audio track", MakeToneRecording(dir.Str(), {RECORDING_MDV, {4}, 1000, false, ""}), 0},
         {"bare stream", MakeToneRecording(dir.Str(), {RECORDING_264, {5}, 1000, true, ""}), 0},
-        {"no such channel", MakeToneRecording(dir.Str(), {RECORDING_MDV, {6}, 1000, true, ""}), 1},
+        {"no such channel", MakeToneRecording(dir.Str(), MdvRecording({6}, 1000)), 1},
         {"missing file", dir.Child("CH01_20261201_080000_00001000_00000000.mdv"), 0},
         {"protected without its password",
          MakeToneRecording(dir.Str(), {RECORDING_MDVX, {7}, 1000, true, "secret"}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioTrack track;
-        track.path = c.path;
-        track.ordinal = c.ordinal;
+        const AudioTrack track = MakeTrack(c.path, c.ordinal);
         AudioDecoder decoder;
         // A default AudioFormat is enough here because Open is expected to fail before any
         // conversion.
@@ -165,9 +166,7 @@
 TEST(AudioDecoderTest, SeekLandsAtOrJustBeforeTheTime)
 {
     TempDir dir;
-    AudioTrack track;
-    track.path = MakeToneRecording(dir.Str(), {RECORDING_MDV, {1}, 3000, true, ""});
-    track.firstStamp = kFirstStamp;
+    const AudioTrack track = MakeTrack(MakeToneRecording(dir.Str(), MdvRecording({1}, 3000)), 0);
     AudioDecoder decoder;
     ASSERT_EQ(0, decoder.Open(track, AudioFormat{}));
     AudioChunk chunk;
